The live display tests check most things on a single hand-picked channel. One count label, one average label and one touch indicator stand for the whole channel row, and the all-channels box is judged by one channel box after each click. The pause and stop test leaves the average labels out, although its comment speaks of the value labels in general. A fault confined to another channel would pass unnoticed. Please cover the labels and boxes of all four channels and touches on channels 1 to 3, and check that the labels return after the channels are switched back on.

The display test samples the channel row instead of covering it. After the first `Stream(200)` it compares `CSLbl[1]` with `FCurrentChs[1]` and `LTALbl[2]` with `FLTAChs[2]`, so six of the eight count and average labels go unread there. The touch check uses channel 1 for both the picture and the bar colour. After the first click on `AllCHsCheck` only `FCHChecks[0]` is read, and after the second click only `FCHChecks[3]`, together with the low four bits of register 0x0D.

The row is indexed by channel, and a wrong index is the typical mistake in code of that shape. Suppose `LTALbl[0]` shows 512 while `FLTAChs[0]` is 530. The present lines pass, because they look only at the average of channel 2. With a comparison over all four channels, the same state fails and the trace names channel 0. Likewise, if the clearing click left channel 2 checked, `FCHChecks[0]` would still be unchecked and the present assertion would hold. A loop expecting `false` for each box fails at channel 2.

The label comparison is needed in both tests, so I put it in the fixture rather than write the loop repeatedly. It compares the text with `QString::number` of the core's value, which the pause test already does for the counts. This is at least as strict as the `toInt` comparison in the first test: a text equal to the printed number is necessarily a valid number, so the separate `ok` flag has no further job. It is stricter for the average label, where a text such as "N/A" converts to 0 and would match an average of 0.

The pause and stop check gains the average labels by calling the same helper in place of its own count-label line. The comment above that test promises that the value labels show the last frame, and the averages are value labels too. The bar values, touch pictures and bar colours keep their existing comparisons in the loop. I leave out the delta labels, because how they are formatted still has to be checked before a test can fix their text.

For the touch I turn the existing sequence into a loop over channels 1 to 3: touch, 30 samples, expect `TouchPNG` and the red bar, release, 30 samples, expect `NonePNG`. Channel 0 stays out because the main window has no touch threshold for it, so a touch picture there is not something I can demand. I also make no claim about the neighbours of the touched channel, since a simulated finger may well couple into them. The bar index can stand for the channel because the test has already asserted four bars and no box has been cleared yet.

The box check also compares `Core().CHCheck` with the expected state. A box that looks right while the core holds a different value is a real failure of this feature, and the present lines around the two clicks would miss it on the clearing side. The register assertion after the second click stays as it is, because it covers the chip rather than the window. Together they pin the box, the core and the chip once all channels are on again.

There is one more gap after that second click. The test has just established that `CSLbl[3]` reads "N/A" with its channel off, but nothing checks that the text goes away. The 300 samples that follow already give the new tuning run time to finish, so I compare the labels right after them. If channel 3 kept "N/A" there, the present lines would go on to the wheel part without complaint, while the new comparison fails for that channel.

Since the first test makes the label comparison twice, the helper takes a short text saying when it runs and puts it in the trace with the channel number. The box helper needs no such text, because the expected value tells its two calls apart. The extra cost is two more touch and release rounds, 120 samples in all, which is modest beside the 200 and 300 samples the test already streams.

@@ -31,6 +31,25 @@
 protected:
     void SetUp() override { OpenForms(11, QStringLiteral("kt610b-display")); }
     TColourBars* Counts() { return static_cast<TColourBars*>(MainForm->Series1); }
+
+    // The count and average labels of all four channels show the values decoded last.
+    void ExpectValueLabels(const char* when)
+    {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << when << ", channel " << c);
+            EXPECT_EQ(MainForm->CSLbl[c]->text(), QString::number(Core().FCurrentChs[c]));
+            EXPECT_EQ(MainForm->LTALbl[c]->text(), QString::number(Core().FLTAChs[c]));
+        }
+    }
+    // The four channel boxes and the core's active channels are all on or all off.
+    void ExpectChannelBoxes(bool checked)
+    {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(MainForm->FCHChecks[c]->isChecked(), checked);
+            EXPECT_EQ(Core().CHCheck[c], checked);
+        }
+    }
 };
 
 TEST_F(DisplaySimulatorTest, display_StreamingShowsValuesIndicatorsAndTheWheel)
@@ -39,19 +58,20 @@
     Stream(200); // ATI settles and the averages follow
     ASSERT_EQ(Counts()->BarCount(), 4);
     EXPECT_GT(Counts()->BarValue(1), 0);
-    bool ok = false;
-    EXPECT_EQ(MainForm->CSLbl[1]->text().toInt(&ok), Core().FCurrentChs[1]);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(MainForm->LTALbl[2]->text().toInt(), Core().FLTAChs[2]);
+    ExpectValueLabels("tuned");
     EXPECT_EQ(MainForm->CHPTShape[1]->pixmap().cacheKey(), MainForm->NonePNG.cacheKey());
 
-    FSim->SetTouch(1, true);
-    Stream(30);
-    EXPECT_EQ(MainForm->CHPTShape[1]->pixmap().cacheKey(), MainForm->TouchPNG.cacheKey());
-    EXPECT_EQ(Counts()->BarColour(1), QColor(0xFF, 0x33, 0x33));
-    FSim->SetTouch(1, false);
-    Stream(30);
-    EXPECT_EQ(MainForm->CHPTShape[1]->pixmap().cacheKey(), MainForm->NonePNG.cacheKey());
+    // Channel 0 has no touch threshold; each of the others shows its own touch and release.
+    for (int c = 1; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        FSim->SetTouch(c, true);
+        Stream(30);
+        EXPECT_EQ(MainForm->CHPTShape[c]->pixmap().cacheKey(), MainForm->TouchPNG.cacheKey());
+        EXPECT_EQ(Counts()->BarColour(c), QColor(0xFF, 0x33, 0x33));
+        FSim->SetTouch(c, false);
+        Stream(30);
+        EXPECT_EQ(MainForm->CHPTShape[c]->pixmap().cacheKey(), MainForm->NonePNG.cacheKey());
+    }
 
     // Unchecking a channel box reaches the chip and the labels.
     MainForm->FCHChecks[3]->click();
@@ -60,11 +80,12 @@
     EXPECT_EQ(MainForm->CSLbl[3]->text(), "N/A");
     EXPECT_EQ(FSim->ChipRegister(0x0D).at(0) & 0x0F, 0x07);
     MainForm->AllCHsCheck->click(); // clears all four
-    EXPECT_FALSE(MainForm->FCHChecks[0]->isChecked());
+    ExpectChannelBoxes(false);
     MainForm->AllCHsCheck->click(); // checks all four again, and starts an ATI
-    EXPECT_TRUE(MainForm->FCHChecks[3]->isChecked());
+    ExpectChannelBoxes(true);
     EXPECT_EQ(FSim->ChipRegister(0x0D).at(0) & 0x0F, 0x0F);
     Stream(300);
+    ExpectValueLabels("all channels on again");
 
     // The wheel mode: the dial and the display follow the finger.
     Core().Settings.SliderRadio = 2;
@@ -96,9 +117,9 @@
     });
     const auto expectOneFrame = [&](const char* when) {
         SCOPED_TRACE(when);
+        ExpectValueLabels(when);
         for (int c = 0; c < 4; ++c) {
             SCOPED_TRACE(c);
-            EXPECT_EQ(MainForm->CSLbl[c]->text(), QString::number(Core().FCurrentChs[c]));
             EXPECT_EQ(painted.Value[size_t(c)], Core().FCurrentChs[c]);
             const bool touch = MainForm->CHPTShape[c]->pixmap().cacheKey() == MainForm->TouchPNG.cacheKey();
             EXPECT_EQ(touch, Core().FTouchBools[c]);
